The input tests accept a key that the demo logs more than once. They look at the first new log line after each key, so a second line either goes unseen or is blamed on the key after it. The same holds for the single key typed after the demo is continued and after the terminal has grown back, and for anything logged behind the mouse test's press summary. These tests should fail when an input logs more lines than it should, and name the right key. Also cover several keys sent together, and clicks in the screen's four corners.

The key test takes `Log().size()` before each key, sends the key and compares `NextLogLine(seen)` with the expected text. That proves that the first new line is right. It says nothing about a second line, because the loop moves on as soon as the first one matches, and the next iteration takes a fresh count.

What happens to a surplus line then depends on timing. Suppose the log has n lines and "½" is logged twice as "key ab". The comparison at index n succeeds. If the second "key ab" is already in the file when the loop comes round, the count for "€" is n + 2, "key 3f" is found there, and the test passes although a key arrived twice. If the second line is late, the count is n + 1, and the failure is reported under the name "€", which did nothing wrong.

The two tests that type an "a" at the end, one after `fg` and one after the terminal is back at 80x50, have the same weakness in a place where it matters more. Giving the terminal back and taking it again is the kind of code that can set up its input twice. A demo that then read each key twice would log "key 61" two times, and `EXPECT_EQ(NextLogLine(seen), "key 61")` would be content with the first.

The mouse test is stricter, because it counts with `seen++` and a surplus line shifts all later ones. Its protection ends with the table, though. Nothing is compared after the line with the press counts, so whatever the demo logs behind that line passes.

To know that an input has logged everything it will log, I need something that comes after it. Waiting for a fixed time would be slow for each key and would still be a guess. A key sent afterwards is better: the demo handles keys in order, so once the later key's line is there, the lines before it belong to the input under test. For a surplus mouse report this order is only probable, since it depends on how the demo reads the mouse, but such a report should normally come first as well.

One marker key is not enough. If the marker is Tab and the input is also Tab, a doubled input gives two "key 09" lines, and the second one looks exactly like the marker. I therefore send Tab and then "a", and wait until the log ends with "key 09" and "key 61". A doubled Tab then gives "key 09" three times before "key 61", and after the two marker lines are taken off, two lines remain. A doubled "a" leaves two "key 61" lines in the same way.

The markers must not follow the input at once. Terminals send Alt combinations as an escape character followed by the key, so a Tab directly behind Escape could be read as one key. `LinesLoggedBy` therefore waits for the input's first line before it sends the markers. If the input is lost altogether, that wait runs into its time-out, the markers are sent anyway, and the answer is an empty list, which fails against any expected line.

If the markers themselves do not arrive, the answer must not look like a clean result. In that case I append a sentence saying so to the lines found, which makes the comparison fail and explains why. The price is that a demo that has died costs two time-outs per key where it costs one today. That affects only runs that fail already.

For "½" logged twice, the new lines read "key ab", "key ab", "key 09", "key 61" from the log, and the comparison sees two lines where `Lines{"key ab"}` is expected. The failure carries the name "½" whether the second line was quick or slow. For a demo that behaves, the answer is exactly one line and the test passes as before. I keep `EXPECT_EQ` in the loop: the markers separate the keys from each other, so one bad key does not spoil the checks after it, and a single run still shows all the keys that are wrong.

An alternative is to give the key loop the running count that the mouse loop has. It would catch a doubled key, but only at the following key, and it would have to stop at the first mismatch to avoid a string of false failures. The last key would also stay unprotected. I leave the running count in the mouse steps, where buttons are held from one step to the next and stopping early is right.

In the mouse test the "p" key and the press counts leave the table and become a final check of two lines together. That check starts from `seen`, which counts one line per step, and not from a fresh `Log().size()`. A fresh count could skip a surplus report from the last release, which the table catches today. With the null entry gone, each step has an input to send, so the test for a null `send` and the comment that explains it go too.

The function takes the session and the log's path as arguments instead of being a fixture method. The tests after `fg` and after the resize belong to the `PlatformDemoTest` suite itself, and a derived fixture would force me to move them to another suite and so change their names. As a free function it serves all of them, and the suites stay as they are.

Reading all the lines of an input also makes two further cases worth having. Keys sent in one go are where a parser can swallow the next key or leave part of a sequence behind as a key of its own, so I send six named keys together, and then four characters of which three take several bytes. The expected codes are the ones that the table of single keys uses. The characters go in a separate send, so a fault there is not confused with one in the escape sequences.

The other case clicks in the four corners, from 0,0 to 79,49, and takes in all three buttons with masks 1, 2 and 4. The corners are where an error of one in the conversion from the terminal's 1-based cells would leave the screen. I check the press and the release separately and do not send a whole click at once, because a program that polls the mouse state may well miss a press that is already over. What the tests should pin down is one line per press, one per release and one per key, with the press summary as the single extra line behind "p".

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,35 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Lines = std::vector<std::string>;
+
+// Sends one input to the demo and answers all that the log then holds after its first `seen`
+// lines. Two marker keys follow the input, and what stands before their lines belongs to it, so an
+// input that arrives twice shows as two lines. A single marker would not do: the second line of a
+// doubled Tab looks just like the marker's.
+Lines LinesLoggedBy(const e2e::TmuxSession& tmux, const std::string& log, size_t seen,
+                    const std::function<void()>& send) {
+  const Lines markers = {"key 09", "key 61"};
+  send();
+  // The markers wait for the input's first line, as a Tab right behind Escape could be taken for
+  // one key with Alt.
+  e2e::WaitUntil([&] { return e2e::ReadLines(log).size() > seen; });
+  tmux.SendKeys({"Tab", "a"});
+  Lines lines;
+  bool complete = e2e::WaitUntil([&] {
+    lines = e2e::ReadLines(log);
+    lines.erase(lines.begin(), lines.begin() + std::min(seen, lines.size()));
+    return lines.size() >= markers.size() &&
+           std::equal(markers.rbegin(), markers.rend(), lines.rbegin());
+  });
+  // Without the markers nobody knows whether the input is done, so the answer must match nothing.
+  if (complete)
+    lines.resize(lines.size() - markers.size());
+  else
+    lines.push_back("(the marker keys did not arrive)");
+  return lines;
+}
+
 class InputTest : public PlatformDemoTest {};
 
 // One key and the bytes it must become. Keys without a character of their own give two bytes, 00
@@ -203,16 +234,31 @@
       {{}, "€", "3f"},
   };
   for (const KeyCase& k : cases) {
-    // Counted before the key is sent: a quick demo could otherwise log the line first, and
-    // NextLogLine would then wait for one more that never comes.
-    size_t seen = Log().size();
-    if (k.keys.empty())
-      tmux_->SendText(k.text);
-    else
-      tmux_->SendKeys(k.keys);
+    // The whole list is compared, so a key that arrives twice fails under its own name.
+    Lines lines = LinesLoggedBy(*tmux_, dir_ / "log", Log().size(), [&] {
+      if (k.keys.empty())
+        tmux_->SendText(k.text);
+      else
+        tmux_->SendKeys(k.keys);
+    });
     std::string name = k.keys.empty() ? k.text : k.keys[0];
-    EXPECT_EQ(NextLogLine(seen), "key " + k.expected) << name;
+    EXPECT_EQ(lines, Lines{"key " + k.expected}) << name;
   }
+}
+
+// Keys that come in one go must be told apart: none may swallow the next one, or leave a part of
+// its bytes behind as a key of its own.
+TEST_F(InputTest, KeysSentTogetherArriveOneByOne) {
+  StartInputDemo();
+  Lines named = LinesLoggedBy(*tmux_, dir_ / "log", Log().size(), [&] {
+    tmux_->SendKeys({"Up", "C-End", "F12", "BTab", "M-x", "Enter"});
+  });
+  EXPECT_EQ(named, (Lines{"key 00 48", "key 00 75", "key 00 86", "key 00 0f", "key 00 2d",
+                          "key 0d"}));
+  // The same for characters of one, two and three bytes.
+  Lines typed = LinesLoggedBy(*tmux_, dir_ / "log", Log().size(),
+                              [&] { tmux_->SendText("a½é€"); });
+  EXPECT_EQ(typed, (Lines{"key 61", "key ab", "key 82", "key 3f"}));
 }
 
 // xterm's terminfo names the start of an SGR report as its mouse key.
@@ -226,7 +272,7 @@
   Open(options);
   StartInputDemo();
   // `send` is a plain function pointer, which the lambdas convert to because they capture nothing.
-  // A null one means that no input is sent and the next line belongs to the step before.
+  // Each step sends one report and gets one line.
   struct Step {
     void (*send)(const e2e::TmuxSession&);
     std::string expected;
@@ -248,17 +294,44 @@
       {[](auto& t) { t.MouseRelease(79, 49, 1); }, "mouse col=79 row=49 buttons=0"},
       {[](auto& t) { t.MousePress(2, 2); }, "mouse col=2 row=2 buttons=1"},
       {[](auto& t) { t.MouseRelease(2, 2); }, "mouse col=2 row=2 buttons=0"},
-      {[](auto& t) { t.SendKeys({"p"}); }, "key 70"},
-      {nullptr, "press left=3@2,2 right=1@3,4 middle=1@79,49"},
   };
-  // Each step's line is waited for in turn; the press summary follows the
-  // key that asks for it.
+  // Each step's line is waited for in turn.
   size_t seen = Log().size();
   for (const Step& step : steps) {
-    if (step.send) step.send(*tmux_);
+    step.send(*tmux_);
     // Each step must log exactly one line: a surplus report would shift all later ones and fail
     // here. It stops at the first mismatch, since the lines after it would no longer line up.
     ASSERT_EQ(NextLogLine(seen++), step.expected);
+  }
+  // The press summary follows the key that asks for it, and nothing follows the summary. `seen`
+  // counts one line a step, so a surplus report of the last step would show up here.
+  Lines summary =
+      LinesLoggedBy(*tmux_, dir_ / "log", seen, [&] { tmux_->SendKeys({"p"}); });
+  EXPECT_EQ(summary, (Lines{"key 70", "press left=3@2,2 right=1@3,4 middle=1@79,49"}));
+}
+
+// In the corners a position that is off by one would leave the screen. Press and release are
+// checked one at a time, as a demo that polls the mouse could miss a press that is over already.
+TEST_P(MouseTest, CornersGiveOneReportForPressAndOneForRelease) {
+  e2e::SessionOptions options;
+  options.term = GetParam();
+  Open(options);
+  StartInputDemo();
+  struct Corner {
+    int column, row;
+    int button;        // as the terminal numbers it
+    std::string mask;  // as the demo logs it
+  };
+  const std::vector<Corner> corners = {
+      {0, 0, 0, "1"}, {79, 0, 2, "2"}, {0, 49, 1, "4"}, {79, 49, 0, "1"}};
+  for (const Corner& c : corners) {
+    std::string at = "mouse col=" + std::to_string(c.column) + " row=" + std::to_string(c.row);
+    Lines press = LinesLoggedBy(*tmux_, dir_ / "log", Log().size(),
+                                [&] { tmux_->MousePress(c.column, c.row, c.button); });
+    EXPECT_EQ(press, Lines{at + " buttons=" + c.mask});
+    Lines release = LinesLoggedBy(*tmux_, dir_ / "log", Log().size(),
+                                  [&] { tmux_->MouseRelease(c.column, c.row, c.button); });
+    EXPECT_EQ(release, Lines{at + " buttons=0"});
   }
 }
 
@@ -340,10 +413,10 @@
   EXPECT_TRUE(tmux_->WaitForText("Clickdeck platform demo"));
   EXPECT_TRUE(e2e::IsRaw(tmux_->Stty()));
   // The screen alone does not show that input works again, so a key has to make its way into the
-  // log after the return.
-  size_t seen = Log().size();
-  tmux_->SendText("a");
-  EXPECT_EQ(NextLogLine(seen), "key 61");
+  // log after the return. It must get there once: a demo that set up its input a second time could
+  // read each key twice.
+  Lines lines = LinesLoggedBy(*tmux_, dir_ / "log", Log().size(), [&] { tmux_->SendText("a"); });
+  EXPECT_EQ(lines, Lines{"key 61"});
 }
 
 TEST_F(PlatformDemoTest, TooSmallTerminalGetsAMessageAtStart) {
@@ -374,9 +447,9 @@
   tmux_->Resize(80, 50);
   EXPECT_TRUE(tmux_->WaitForText("Clickdeck platform demo")) << tmux_->Capture(false);
   EXPECT_FALSE(tmux_->ScreenHas("Clickdeck needs"));
-  size_t seen = Log().size();
-  tmux_->SendText("a");
-  EXPECT_EQ(NextLogLine(seen), "key 61");
+  // Input goes on after the notice, and a key still arrives once.
+  Lines lines = LinesLoggedBy(*tmux_, dir_ / "log", Log().size(), [&] { tmux_->SendText("a"); });
+  EXPECT_EQ(lines, Lines{"key 61"});
 }
 
 // No tmux is needed, as the demo must refuse before it draws. Its output goes to files, with the
